The wheel zoom has no ends. At an extreme scale, Wheel_Zoom_Step hands Zoom_Tool a zoom window whose opposite edges coincide or whose extent is not finite, so the view can be ruined by one more notch. Such a step should leave the view, the Geo registers and the mouse cursor as they are, and the guidance box should say in Japanese that zooming can go no further. Other steps should work as today.

Wheel_Zoom_Step refuses a step only when s is zero, negative or NaN. After that check it writes the calibration figures into info, puts the wheel point minus and plus the half extents h and v straight into Geo_X1 to Geo_Y2, and calls Zoom_Tool. Nothing checks that those four numbers still describe a window. A positive s is not enough, because the half extents shrink as s grows and grow as s shrinks, while the coordinates are single precision.

An ordinary step is the one in the existing comment: View_Scale 2 and factor 0.6 give s 1.2 and h about 853. With wheel_x at 200, the edges are about -653 and 1053, and they stay the same under the new lines. Now take View_Scale 3e8 with the same factor and wheel_x still 200. By the same proportion h is about 5.7e-6, but neighbouring float values near 200 are about 1.5e-5 apart. Both edges therefore round to 200, and the present lines pass on a window of zero width. At the other end, View_Scale 1e-36 with factor 0.22 makes h about 4.6e39, which is past the float range, so Geo_X2 becomes infinite. Zoom_Tool probably divides by the extents, so the view is unlikely to survive either case. The new lines refuse both steps and keep the view.

I test the window itself rather than clamping View_Scale to a fixed range. The scale at which an edge is lost depends on how far the wheel point lies from the origin, so a fixed limit would either refuse usable steps or miss unusable ones. The test requires the low edge to be below the high edge on both axes and both differences to be finite. NaN fails the comparison, and an infinite edge makes the difference infinite or NaN, so no separate check of the wheel point is needed.

The edges have to be worked out in locals first, so that a refused step leaves Geo_X1 to Geo_Y2 untouched. Returning before Zoom_Tool also keeps the view, and it skips the cursor positioning that follows. The calibration figures move below the test, so that each step writes info once: the figures when the step goes ahead, the limit message when it does not. Their text does not change, and they are still written before Zoom_Tool runs. The early return for a non-positive or NaN s stays silent, since that is an invalid scale and not an end the user reached by turning the wheel.

A test should pin down the ordinary step with its edges and figures text. It should then run the two extreme scales above and check that View_Scale, the offsets and the Geo registers keep their values and that info holds the limit message. A step with NaN as View_Scale should still leave info alone.

@@ -1,6 +1,7 @@
 // The drafting window's start-up and shut-down handlers, its main menu and its wheel steps.
 #include "app/startup_window.h"
 
+#include <cmath>
 #include <memory>
 #include <typeindex>
 
@@ -83,9 +84,6 @@
     // Written as a negation so that NaN is turned away along with zero and negative scales, before
     // the divisions below.
     if (!(s > 0)) return;
-    Form2().info.Text("  Big =" + basic::CStr(Screen_Cal[0]) + "     Zoom_x =" + basic::CStr(Screen_Cal[1]) +
-                      "  /  Zoom_y =" + basic::CStr(Screen_Cal[2]) + "    ホイールx = " +
-                      basic::CStr(Screen_Cal[3]) + " :  ホイールy =" + basic::CStr(Screen_Cal[4]));
     const bool wide = basic::Trim(Screen_Res) == "2160x1440";
     // h and v are half extents, as the window runs from the wheel point minus h to plus h. With
     // View_Scale 2 and factor 0.6, s is 1.2 and h about 853, so the window is about 1707 wide.
@@ -100,10 +98,25 @@
     // Worked out before Zoom_Tool, while the old view still holds.
     const float wheel_x = middle_x / View_Scale - View_OffX;
     const float wheel_y = middle_y / View_Scale - View_OffY;
-    Geo_X1 = wheel_x - h;
-    Geo_Y1 = wheel_y - v;
-    Geo_X2 = wheel_x + h;
-    Geo_Y2 = wheel_y + v;
+    const float low_x = wheel_x - h;
+    const float low_y = wheel_y - v;
+    const float high_x = wheel_x + h;
+    const float high_y = wheel_y + v;
+    // The ends of the wheel zoom. Far in, h or v is lost in the rounding at the wheel point and
+    // opposite edges coincide; far out, the extents pass the range of a float. NaN fails the
+    // comparisons. Such a step keeps the view, the Geo registers and the mouse cursor.
+    if (!(low_x < high_x && low_y < high_y && std::isfinite(high_x - low_x) &&
+          std::isfinite(high_y - low_y))) {
+        Form2().info.Text("  これ以上ズームできません");
+        return;
+    }
+    Form2().info.Text("  Big =" + basic::CStr(Screen_Cal[0]) + "     Zoom_x =" + basic::CStr(Screen_Cal[1]) +
+                      "  /  Zoom_y =" + basic::CStr(Screen_Cal[2]) + "    ホイールx = " +
+                      basic::CStr(Screen_Cal[3]) + " :  ホイールy =" + basic::CStr(Screen_Cal[4]));
+    Geo_X1 = low_x;
+    Geo_Y1 = low_y;
+    Geo_X2 = high_x;
+    Geo_Y2 = high_y;
     Zoom_Tool();
     // Screen_Cal[3] and [4] act as fractions of the width left of the panel and of the screen
     // height, giving the point for Cursor_To_Canvas.
